`surface-paint` prints a yes or no for each command and writes one finished PNG. A yes does not mean that anything was drawn, so finding the command that drew wrongly, or drew nothing, means cutting the JSON down by hand.

Add an optional `--steps PREFIX`. After each command N it should save the bitmap so far as `PREFIX<N>.png`, with N zero-padded so the files sort in painting order. It should also extend that command's line with `changed X,Y,W,H` in bitmap pixels, or `unchanged`. An empty prefix is a usage error, and a step file that cannot be written exits 1. The usage text should describe the flag. Without it, the printed lines and OUT.png stay as they are.

The loop calls `host::VorlinPacketDrawCommand` for each command and prints `cmd N yes` or `cmd N no` from the returned bool. The bitmap is converted and written only after the loop, once the context is closed. The tool therefore has two outputs: one answer per command, and one picture of all the commands together. Nothing connects a part of the picture with the command that produced it.

The answer is also weaker than it looks. The painters return false when a command was not drawn, but many malformed values draw nothing and still return true. A `draw_image` with an id that the cache does not hold is one such case. A command with a mistyped image id prints `yes`, exactly like a command that filled half the bitmap. Later commands can also cover what an earlier one drew, and then the finished PNG is no help either.

I want two things for each command: the picture at that moment, and a short statement of what the command changed. The picture shows how the result is built up. The statement catches the silent cases without anyone opening a file, and it can be searched in a terminal. Both come from the same bytes at the same moment, so one flag, `--steps PREFIX`, covers both.

The bytes are easy to reach, because the context draws straight into the `pixels` vector that the tool owns. The one condition is that cairo may still have drawing pending. The code already calls `context.pixels()` before `close()` for that reason, and the same call after each command makes the vector current. I only read the bytes, so there is no need to tell the context that they changed, and the next command carries on in the same open context.

To find what a command changed, I keep a second buffer, `before`, with the bitmap as it was after the previous command. `takeChanges` compares the two row by row with `memcmp` and skips equal rows. In a row that differs, it searches inwards from both ends for the first and last differing pixel. It then copies that row into `before`, so the next command is measured against this result. Both searches stop inside the row, because the whole-row comparison has already found a difference. The buffer starts as zeros, which matches the transparent bitmap that the context opens over.

Reading the command's own "bounds" value would be cheaper, but it answers another question. Bounds say where a command claims to draw, and a command that silently draws nothing can still have perfectly good bounds. Comparing pixels reports what really happened, including antialiased edges and the spread of a shadow. The price is that a command which paints the same colour over itself counts as `unchanged`. That is true of the bitmap, so I accept it.

Here is an example with size 100 by 50 at `--scale 2`, so the bitmap is 200 by 100 pixels. Command 0 fills an opaque rectangle at 10,10 with size 20 by 20 in points, with no transform or shadow. Command 1 draws an image whose id was never loaded. Today the output is `cmd 0 yes` and `cmd 1 yes`, and the two cannot be told apart. With `--steps s-` it becomes `cmd 0 yes changed 20,20,40,40` and `cmd 1 yes unchanged`, and `s-0.png` and `s-1.png` hold the same picture.

The rectangle is given in bitmap pixels rather than points, because it is meant to be looked up in the PNG. At a fractional scale, pixel edges do not fall on whole points, so points would need either fractions or rounding. The order X,Y,W,H is the one that `--clip` uses. The units differ from `--clip`, so the usage text has to say that these are the bitmap's pixels.

An unchanged command still gets its file. Skipping it would save an encode, but a second run with the same prefix could then leave an older file standing under that number, and it would look like part of the new run. What can be skipped is the conversion: `straight` already holds the current picture when nothing changed, and it also starts as zeros.

The step files have to be un-premultiplied in the same way as OUT.png, or the last step and the finished picture could disagree. The conversion now sits inline at the end and overwrites `pixels`, which is not possible while commands remain to be painted. I move it into `unpremultiply`, which takes a source and a destination that may be the same memory. The steps convert into `straight`, and the final picture is still converted in place, so a run without the flag needs no further bitmap. The library also has a writer for premultiplied pixels, but its described rounding covers only alpha above 0. Sharing one function here settles the question for both outputs.

File names use the number that the command's line prints, padded with zeros to the length of the last command's number. With 12 commands the files run from `00` to `11`, so a sorted listing follows painting order. With ten or fewer there is no padding. An empty array produces no step files, and `stepPath` is never called with a count of 0. If OUT.png happens to have the name of a step file, the finished picture is written last and is the one that remains.

An empty prefix is refused with a usage error. I use `steps.empty()` as the test for whether the flag was given, so accepting an empty value would quietly ignore the request. A failed step write prints the same `cannot write` message as a failed final write and returns 1 at once. Carrying on would probably only repeat the failure for the remaining commands. A `no` from a painter still neither stops the loop nor changes the exit code.

Whoever reads the plain output must see no difference. Without the flag, the loop prints the existing format string and goes straight to the next command, both extra buffers have size 0, and the final conversion uses the same arithmetic as now. The first line of the usage text also stays, with the new flag described below it. The comment in the header lists the command's flags and will not mention this one, so it should be brought up to date separately.

A test should paint the two-command example and pin both extended lines, then check that two step files exist and that the last one decodes to the same pixels as OUT.png. A second run without `--steps` should give the short lines and the same OUT.png. An array of 11 commands pins the padding at `00` to `10`. `--steps ""` should exit 2, and a prefix inside a directory that does not exist should exit 1.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,13 @@
 // read first, and images are loaded as their flags are met; then the size is checked, the commands
 // are parsed, and a drawing context is opened over the pixel buffer. The painters reach the loaded
 // images through a lookup callback. Once the context is closed, the pixels are converted in place
-// and written out.
+// and written out. With --steps, the bitmap is also compared with its last state and written out
+// after each command, while the context stays open.
 constexpr const char* kUsage =
-    "usage: vorlin-canvas surface-paint CMDS.json W H OUT.png [--scale S] [--clip X,Y,W,H] [--image ID=FILE.png]...\n";
+    "usage: vorlin-canvas surface-paint CMDS.json W H OUT.png [--scale S] [--clip X,Y,W,H] [--image ID=FILE.png]...\n"
+    "       [--steps PREFIX]\n"
+    "  --steps writes the bitmap after each command N to PREFIX<N>.png (N padded with zeros) and ends the\n"
+    "  command's line with \"changed X,Y,W,H\", in the bitmap's pixels, or \"unchanged\"\n";
 
 // The precision form prints the word by length, as a string_view need not end in a zero byte.
 int usage(const char* reason, std::string_view what) noexcept {
@@ -90,6 +96,69 @@
   return false;
 }
 
+// The smallest rectangle of bitmap pixels that holds everything one command changed; width 0 when
+// it changed nothing.
+struct ChangedBox {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Compares the bitmap with its copy from before the command. Rows that differ are copied over on
+// the way, so the next command is measured against this one's result.
+ChangedBox takeChanges(std::span<const uint8_t> now, std::span<uint8_t> before, uint32_t width,
+                       uint32_t height) noexcept {
+  const size_t rowBytes = size_t{width} * 4;
+  uint32_t left = width, right = 0, top = height, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* nowRow = now.data() + y * rowBytes;
+    uint8_t* beforeRow = before.data() + y * rowBytes;
+    if (std::memcmp(nowRow, beforeRow, rowBytes) == 0) continue;
+    const auto same = [&](uint32_t x) { return std::memcmp(nowRow + x * 4, beforeRow + x * 4, 4) == 0; };
+    // The row differs somewhere, so both searches stop inside it.
+    uint32_t first = 0, last = width - 1;
+    while (same(first)) ++first;
+    while (same(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+    std::memcpy(beforeRow, nowRow, rowBytes);
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Converts premultiplied pixels to the straight ones a file holds, rounding to nearest. Both spans
+// have the same length and may be the same memory.
+void unpremultiply(std::span<const uint8_t> from, std::span<uint8_t> to) noexcept {
+  for (size_t p = 0; p < from.size(); p += 4) {
+    // With alpha 128, a stored 64 becomes (64 × 255 + 64) / 128 = 128. Alpha 0 gives 0 instead of
+    // dividing, and a colour above its alpha is held at 255.
+    const uint32_t a = from[p + 3];
+    for (int c = 0; c < 3; ++c) {
+      to[p + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>((from[p + c] * 255u + a / 2) / a, 255));
+    }
+    to[p + 3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Writes straight pixels as a PNG and names the file on stderr when that fails.
+bool writePicture(std::string_view path, uint32_t width, uint32_t height, std::span<const uint8_t> straight) noexcept {
+  if (standin::writePngFileAtomically(path, width, height, straight)) return true;
+  std::fprintf(stderr, "vorlin-canvas surface-paint: cannot write %.*s\n", static_cast<int>(path.size()), path.data());
+  return false;
+}
+
+// The number is the one the command's line prints, padded with zeros to the length of the last
+// command's number, so that a sorted listing follows the painting order. count is at least 1.
+std::string stepPath(std::string_view prefix, size_t command, size_t count) noexcept {
+  const std::string number = std::to_string(command);
+  std::string path(prefix);
+  path.append(std::to_string(count - 1).size() - number.size(), '0');
+  path += number;
+  path += ".png";
+  return path;
+}
+
 }  // namespace
 
 int runSurfacePaint(std::span<char*> args) noexcept {
@@ -98,9 +167,11 @@
   bool hasClip = false;
   host::PacketRect clip;
   std::vector<LoadedImage> images;
+  // Empty without --steps.
+  std::string_view steps;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--scale" || arg == "--clip" || arg == "--image") {
+    if (arg == "--scale" || arg == "--clip" || arg == "--image" || arg == "--steps") {
       if (i + 1 >= args.size()) return usage("missing value", arg);
       const std::string_view value = args[++i];
       if (arg == "--scale") {
@@ -119,6 +190,10 @@
         }
         clip = {v[0], v[1], v[2], v[3]};
         hasClip = true;
+      } else if (arg == "--steps") {
+        // An empty prefix would read as no flag at all further down.
+        if (value.empty()) return usage("empty prefix", arg);
+        steps = value;
       } else {
         const size_t eq = value.find('=');
         uint64_t id = 0;
@@ -178,6 +253,10 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
   d2::Context context;
   if (!context.open(pixels, width, height, uint64_t{width} * 4, scale)) return 1;
+  // Only --steps needs these: the bitmap as the last command left it, and its straight pixels for
+  // the step files. Zeros are right for both at the start, as the bitmap is transparent.
+  std::vector<uint8_t> before(steps.empty() ? 0 : pixels.size(), 0);
+  std::vector<uint8_t> straight(before.size(), 0);
   const host::PacketImageCache cache{&images, findImage};
   const size_t n = commands->count();
   host::PacketValue command = n > 0 ? commands->first() : host::PacketValue{};
@@ -186,26 +265,28 @@
   for (size_t i = 0; i < n; ++i, command = i < n ? command.after() : host::PacketValue{}) {
     // A "no" neither stops the loop nor changes the exit code.
     const bool drawn = host::VorlinPacketDrawCommand(command, context, hasClip, &cache, scale, clip);
-    std::printf("cmd %zu %s\n", i, drawn ? "yes" : "no");
+    if (steps.empty()) {
+      std::printf("cmd %zu %s\n", i, drawn ? "yes" : "no");
+      continue;
+    }
+    // Finishes pending drawing, so that the bytes hold this command's result.
+    (void)context.pixels();
+    const ChangedBox box = takeChanges(pixels, before, width, height);
+    if (box.width == 0) {
+      std::printf("cmd %zu %s unchanged\n", i, drawn ? "yes" : "no");
+    } else {
+      std::printf("cmd %zu %s changed %u,%u,%u,%u\n", i, drawn ? "yes" : "no", box.x, box.y, box.width, box.height);
+      unpremultiply(pixels, straight);
+    }
+    // Written even when unchanged: a file left by an earlier run must not pass for this step.
+    if (!writePicture(stepPath(steps, i, n), width, height, straight)) return 1;
   }
   (void)context.pixels();
   context.close();
 
-  // Un-premultiplied for the file, rounding to nearest.
-  for (size_t p = 0; p < pixels.size(); p += 4) {
-    // With alpha 128, a stored 64 becomes (64 × 255 + 64) / 128 = 128. Alpha 0 gives 0 instead of
-    // dividing, and a colour above its alpha is held at 255.
-    const uint32_t a = pixels[p + 3];
-    for (int c = 0; c < 3; ++c) {
-      pixels[p + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>((pixels[p + c] * 255u + a / 2) / a, 255));
-    }
-  }
-  if (!standin::writePngFileAtomically(positional[3], width, height, pixels)) {
-    std::fprintf(stderr, "vorlin-canvas surface-paint: cannot write %.*s\n", static_cast<int>(positional[3].size()),
-                 positional[3].data());
-    return 1;
-  }
-  return 0;
+  // Nothing paints any more, so the bitmap is converted where it lies.
+  unpremultiply(pixels, pixels);
+  return writePicture(positional[3], width, height, pixels) ? 0 : 1;
 }
 
 }  // namespace vorlin::canvas_surface_paint_tool
